The mail end-to-end tests spell out the same steps each time they need a compose window: look up the New or Reply button by its id, click it, then ask for the active compose window. Send is looked up the same way. The lookup result is used unchecked, so a missing button would probably crash the test program rather than fail with a readable message. Please have these steps stated once, and have a missing button reported as a test failure that gives its id. What the tests check today must stay as it is.

Both tests reach a compose window in the same way. They take the mail window's view, call findChild for a QPushButton whose object name is the decimal text of a viewMessage constant, click the result, and then call ActiveCompose. This happens three times for IDC_NEW and once for IDC_REPLY. Write does the same lookup and click on the compose form for IDC_SEND. The four call sites differ only in the button and in whether the compose pointer is declared or reassigned, so the reader has to get through a long expression to find the one word that matters.

The lookup also has a weakness. findChild returns a null pointer when no child of that type and name exists, and each of these expressions calls click on the result directly. The tests do have an ASSERT_NE on compose, but that assertion comes after the click. If the button is missing, execution probably never gets that far: the call goes through a null pointer, which is undefined behaviour and most likely ends the process without saying which button was wanted.

A concrete case is IDC_NEW, which is 1045 in the view's header. Under the present lines, a view with no QPushButton named "1045" gives null, and click is called on null. Under the new lines, ClickButton records a failure whose message includes "no button 1045" and returns false, OpenCompose returns null, and the existing ASSERT_NE(compose, nullptr) then stops the test. When the button exists, the result is what it is now: the button is clicked once and the active compose window is returned.

I split this into two helpers because there are two levels of repetition. ClickButton takes any form and an id, so it serves the mail view and the compose form alike. OpenCompose takes the mail window and the id of New or Reply, and adds the step that only those two buttons need, which is fetching the window that opens. A single helper for New and Reply would leave Write with its own unchecked lookup, and a helper for the click alone would leave the pair of click and ActiveCompose repeated at the four sites.

Another option is to call OnNew and OnReply on the view, since OnReply even returns the compose window. I reject that because these tests are meant to drive the real buttons. Calling the handlers would skip the connection between button and handler, so a button wired to nothing would go unnoticed. The helpers therefore still find the QPushButton and call click on it.

The failure inside ClickButton has to be an EXPECT, not an ASSERT, because gtest's ASSERT macros cannot be used in a function that returns a value. That is why it returns a bool: OpenCompose needs to know whether anything was pressed. If it called ActiveCompose regardless, a compose window that happened to be active already could be returned as though the missing button had opened it. Returning null in that case lets the caller's assertion do its work. The assertions on compose stay in the tests, where they can actually end the test.

Write ignores the bool. It returns void and already promises not to wait for any effect, so a missing Send button (1259 in the compose form's header) marks the test failed at that point and control goes back to the caller. The test then continues, and a later wait for the sent mail will probably run out its time-out as well. I accept that because the first recorded failure names the button. Making Write fatal would mean wrapping its calls in ASSERT_NO_FATAL_FAILURE, which is more noise than the case deserves.

The order of steps around the calls matters, and I leave it alone. For the reply, the current tree item is still set before the button is pressed, because OnReply works on the selected item. In the manager's second mail, the comment about emptying the prompt list and what follows it still come after the compose window has been checked. OpenCompose adds no waiting either: as now, the compose window is expected to be active as soon as click returns.

The class comment needs a small correction. It says that a test presses New or Reply before asking for the compose window, which describes two separate steps in the test body. With OpenCompose the test does both in one call, so the comment should say that a compose window is opened from the mail window with New or Reply. The rest of that comment, about the extra TestClient connections, still holds and only needs its lines wrapped again.

No new test case is needed, since the two existing tests go through both helpers. What they should keep pinning down is the content of the compose window and of the mail: "ADMIN1" as the reply's recipient, "Re:Welcome" as its subject, and "Lunch" sent to trader2. None of those expectations change. The includes already cover QPushButton, both view headers and frmMessage.h, so nothing outside the fixture and its two tests has to move.

@@ -32,9 +32,9 @@
 
 // Drives the real mail windows through their menu item, tree and buttons, then checks both ends:
 // what the widgets and the mail store show, and what the simulated order server received or
-// delivered. A test logs on first, opens the mail window, and presses New or Reply before asking
-// for the compose window. Extra TestClient connections stand in for the other traders, so delivery
-// is checked on the receiver's side.
+// delivered. A test logs on first, opens the mail window, and opens a compose window from it with
+// New or Reply. Extra TestClient connections stand in for the other traders, so delivery is
+// checked on the receiver's side.
 class MailEndToEnd : public AppFixture
 {
 protected:
@@ -69,7 +69,27 @@
         QTest::keyClicks(view->GetSendTo()->lineEdit(), to);
         view->GetSubject()->setText(subject);
         view->GetText()->setPlainText(text);
-        view->findChild<QPushButton*>(QString::number(viewMsgEdit::IDC_SEND))->click();
+        ClickButton(view, viewMsgEdit::IDC_SEND);
+    }
+
+    // Clicks the form's button that is named by this id. Without such a button the test is marked
+    // failed, nothing is clicked and the result is false.
+    static bool ClickButton(const QWidget* form, int id)
+    {
+        auto* button = form->findChild<QPushButton*>(QString::number(id));
+        EXPECT_NE(button, nullptr) << "no button " << id;
+        if (button == nullptr)
+            return false;
+        button->click();
+        return true;
+    }
+
+    // Presses New or Reply (viewMessage::IDC_NEW, IDC_REPLY) in the mail window and gives the
+    // compose window that is active then. Null when the button is missing or no compose window is
+    // active, so callers check the pointer before they write.
+    static viewMsgEdit* OpenCompose(const frmMessage* wnd, int button)
+    {
+        return ClickButton(wnd->GetView(), button) ? ActiveCompose() : nullptr;
     }
 
     // The mails the order server received (2011), decoded.
@@ -159,8 +179,7 @@
     // New, to trader2, reaches trader2's own connection.
     simserver::test::TestClient trader2;
     ASSERT_NO_FATAL_FAILURE(LogOnTrader2(trader2));
-    wnd->GetView()->findChild<QPushButton*>(QString::number(viewMessage::IDC_NEW))->click();
-    viewMsgEdit* compose = ActiveCompose();
+    viewMsgEdit* compose = OpenCompose(wnd, viewMessage::IDC_NEW);
     ASSERT_NE(compose, nullptr);
     Write(compose, "trader2", "Lunch", "Shall we?\nAt noon.");
     ASSERT_TRUE(RunUntil([&] { return SentMail().size() == 1; }));
@@ -199,8 +218,7 @@
 
     // Reply to the welcome.
     tree->setCurrentItem(welcome->child(0));
-    wnd->GetView()->findChild<QPushButton*>(QString::number(viewMessage::IDC_REPLY))->click();
-    compose = ActiveCompose();
+    compose = OpenCompose(wnd, viewMessage::IDC_REPLY);
     ASSERT_NE(compose, nullptr);
     EXPECT_EQ(compose->GetSendTo()->currentText(), "ADMIN1");
     EXPECT_EQ(compose->GetSubject()->text(), "Re:Welcome");
@@ -231,8 +249,7 @@
     ASSERT_NO_FATAL_FAILURE(e2e::TraderLogOn(trader1, broker->OrderServer()->Port()));
     frmMessage* wnd = OpenMailFromMenu();
     ASSERT_NE(wnd, nullptr);
-    wnd->GetView()->findChild<QPushButton*>(QString::number(viewMessage::IDC_NEW))->click();
-    viewMsgEdit* compose = ActiveCompose();
+    viewMsgEdit* compose = OpenCompose(wnd, viewMessage::IDC_NEW);
     ASSERT_NE(compose, nullptr);
     Write(compose, "ALL:HQ", "Desk", "Desk meeting");
     const simserver::SimMail got = NextMail(trader1);
@@ -243,8 +260,7 @@
     EXPECT_EQ(got.receiver, 101);
     EXPECT_EQ(got.subject, "Desk");
 
-    wnd->GetView()->findChild<QPushButton*>(QString::number(viewMessage::IDC_NEW))->click();
-    compose = ActiveCompose();
+    compose = OpenCompose(wnd, viewMessage::IDC_NEW);
     ASSERT_NE(compose, nullptr);
     // Empties the list so that the wait below ends on a prompt caused by this mail, and the
     // comparison proves it was the only one.
